Shuffling a list with `shuffledCopy` inserts the elements one after another into the middle of the result. Each insertion shifts everything behind it, so the work grows with the square of the list's length. `createWithStrings` also lets its storage regrow while filling, although the number of texts is known from the start. Building a list in these two operations should not keep moving elements that are already placed, and a long list should shuffle in clearly less than quadratic time. For the same random draws, the shuffled order must stay exactly what it is today, so that seeded runs remain reproducible.

`shuffledCopy` starts from an empty `Array`, walks `items_`, draws 32 bits per element and calls `insertObject` with `draw % (result->count() + 1)`. The order that comes out is right, but the route is expensive. `insertObject` does a vector insert, and every element behind the chosen index has to move by one place.

On average an insertion lands in the middle, so about half of the elements placed so far move each time. For 1000 elements that is roughly 250,000 moves, and 499,500 if every position happens to be 0. These are not plain memory copies either, because the elements are `RefPtr` objects whose move assignment swaps out the old pointer and checks whether it must be released. The world code shuffles a list through this operation when asked to, so the cost falls on running game code.

The strongest constraint is the order. `StrongRandom` can be seeded for tests and fixed runs, so a given sequence of draws has to lead to the same list as before. That rules out the obvious replacement, a swap-based Fisher-Yates shuffle. It is linear and equally fair, but it maps the same draws to a different permutation. I also keep `next()` with the modulus instead of calling `StrongRandom::uniform`, because `uniform` may turn its random bits into a value differently, and I would have to check that before relying on it.

So I keep the insertion process as the definition of the result and compute its outcome without carrying it out. The first step draws all the positions, from the first element to the last, one draw per element, with the same modulus as today. `positions.size()` stands in for `result->count()`, since both equal the number of elements handled so far. The source therefore sees the same calls in the same sequence.

The second step works backwards. Nothing is inserted after the last element, so its drawn position is already its final index. The element before it was inserted into a list that lacked the last one, so its position counts only the places which the last element does not occupy. In general, an element drawn at position p ends up in the free place that has p free places before it, once all later elements have taken theirs.

Finding that place by scanning would be quadratic again, so I need a structure that finds and takes the p-th free place quickly. A binary indexed tree does this in a small class, `FreePlaces`, local to this source file. Each node stores how many places of its range are still free. `take` descends from the widest node: if a range holds no more free places than must be skipped, it subtracts that count and moves behind the range, and otherwise it decrements the node, because the place being taken lies inside. The nodes it decrements are exactly those whose ranges contain the place, so one descent does both the search and the update. With 1000 elements the widest node is 512 and a descent takes 10 steps, which makes about 10,000 steps for the whole shuffle.

Take a list A, B, C with draws 5, 4 and 7. The positions are 5 % 1 = 0, 4 % 2 = 0 and 7 % 3 = 1. The present code builds A, then B A, then B C A. The new code places C first: of three free places it skips one and takes index 1. B skips none and takes index 0. A skips none, and the only free place left is index 2. The result is again B C A.

A simpler alternative would be to insert plain indices into a vector and copy the elements over at the end. That makes each move cheaper, but the number of moves still grows quadratically, so I prefer the tree. Its price is two temporary vectors of about the list's length, both gone when the function returns.

The result is now resized first and filled afterwards, so for a moment it contains null elements. This matters because the file relies on elements never being null. Every call to `take` returns a different place and there are as many calls as places, so none stays null, and no other code runs against the result before it is complete. The opening comment explains the absence of nulls by insertion alone, so it has to mention this second way of filling a list. Assigning a `RefPtr` retains the object once, as constructing one in `insertObject` does, so reference counts come out the same.

For an empty list no position is drawn, the tree has only its unused node 0 and the loop does not run, so the result is an empty autoreleased `Array`. For a single element the position is always 0 and `take` returns 0. Lengths that are not a power of two need the check against `free_.size()`, because a descent can otherwise step to a node beyond the end. `createWithStrings` needs just a `reserve` for the number of texts, after which its `push_back` calls no longer regrow the storage.

A test should seed the source, compute the expected order by inserting into a second list with `insertObject` from the same draws, and compare it with `shuffledCopy` element by element after seeding again. Lengths 0, 1, 2, 3, 7, 8, 9 and a few hundred cover the borders around powers of two. It should also check that the original list keeps its order and that the source stands at the same point afterwards, which one more call to `next()` shows.

@@ -2,17 +2,59 @@
  * Implements the longer list operations over one vector of retaining pointers, so inserting an
  * element retains it and erasing it releases it. Insertion refuses null, which lets copying and
  * comparing use each element unchecked. An index out of range is clamped on insertion and ignored
- * by removal and exchange.
+ * by removal and exchange. A shuffled copy is filled place by place instead of by insertion; each
+ * place is taken exactly once, so it ends up without nulls as well.
  */
 #include "platform/base/Array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/base/String.h"
 #include "platform/base/StrongRandom.h"
 
 namespace zl {
+
+namespace {
+
+// The places of a list that is filled from its last inserted element back to the first. A binary
+// indexed tree counts the free places per range, so finding and taking one is logarithmic.
+class FreePlaces {
+public:
+    explicit FreePlaces(size_t count) : free_(count + 1) {
+        // While every place is free, a node counts its whole range: its lowest set bit.
+        for (size_t node = 1; node <= count; ++node) free_[node] = node & (~node + 1);
+        while (widest_ * 2 <= count) widest_ *= 2;
+    }
+
+    // Takes the free place that has `skipped` free places before it and returns its index.
+    // `skipped` must be less than the number of places still free.
+    size_t take(size_t skipped) {
+        size_t index = 0;
+        for (size_t width = widest_; width > 0; width /= 2) {
+            const size_t node = index + width;
+            if (node >= free_.size()) continue;
+            if (free_[node] <= skipped) {
+                // The place lies behind this range.
+                skipped -= free_[node];
+                index = node;
+            } else {
+                // The place lies in this range, which has one free place less from now on.
+                --free_[node];
+            }
+        }
+        return index;
+    }
+
+private:
+    std::vector<size_t> free_;  // indexed by node, from 1; node 0 is unused
+    size_t widest_ = 1;         // the largest power of two within the count
+};
+
+}  // namespace
 
 Array* Array::create() {
     auto* a = new Array();
@@ -22,6 +64,7 @@
 
 Array* Array::createWithStrings(const std::vector<std::string>& texts) {
     Array* a = create();
+    a->items_.reserve(texts.size());
     for (const std::string& t : texts) a->items_.push_back(RefPtr<Ref>::adopt(new String(t)));
     return a;
 }
@@ -50,13 +93,22 @@
 }
 
 Array* Array::shuffledCopy() const {
-    Array* result = Array::create();
-    for (const RefPtr<Ref>& item : items_) {
+    // The order is that of inserting each element in turn among those before it. The positions
+    // are drawn first to last, one draw each, so a seeded source always gives the same order.
+    std::vector<size_t> positions;
+    positions.reserve(items_.size());
+    while (positions.size() < items_.size()) {
         const uint32_t draw = StrongRandom::shared().next();
         // The modulus counts the place after the last element too: with two elements placed, a
         // draw of 7 gives 7 % 3 = 1, between them.
-        result->insertObject(item.get(), draw % (result->count() + 1));
+        positions.push_back(draw % (positions.size() + 1));
     }
+    // No insertion follows the last element's, so its position is final. Going backwards, the
+    // position of each earlier element counts only the places that later ones left free.
+    Array* result = Array::create();
+    result->items_.resize(items_.size());
+    FreePlaces places(items_.size());
+    for (size_t i = items_.size(); i-- > 0;) result->items_[places.take(positions[i])] = items_[i];
     return result;
 }
 
